The default `onData` of `XMLSocket` does nothing here. In the player, that handler parses the text it is given as XML and passes the document to the object's `onXML`. A movie can rely on this without a live connection, by calling `onData` itself with a canned message or by overriding it and calling the inherited version. Such a movie silently loses its messages today. Please make the inherited `onData` deliver the parsed document to `onXML` as the player does. It should still return undefined, and `connect` should keep reporting failure.

`defineXmlSocket` puts four members on the `XMLSocket` prototype. `connect` is bound to `no`, `close` and `send` go through `setFunctions`, and `onData` is a scripted-looking function whose body is `nothing`. That suits the first three, because they need a connection and there is none. `onData` is different: it is the step that turns received text into an XML document and calls `onXML`, and that step needs no socket.

Since `connect` answers false, no message ever arrives on its own, so the only caller of the inherited handler is the movie. There are two natural ways for that to happen. A movie can feed itself a canned message with `sock.onData(text)`, perhaps as an offline fallback once `connect` has failed. It can also define its own `onData`, inspect the text, and then call the inherited one. In both cases the author expects `onXML` to run, and here it does not.

Take a socket whose `onXML` traces the name of the document's first child, and call `sock.onData("<a/>")`. Under the present lines the call goes to `nothing`, the text is dropped, and `onXML` is not called. Under the new lines the handler constructs an `XML` object from `"<a/>"` and calls `sock.onXML` with that object as its single argument, so the trace should print `a`. The call itself still gives undefined.

To build the document I look up `XML` on `_global` when the message is handled and pass it to `vm.construct` with the text. `initFileReferenceList` already does the same with `Array` for `fileList`, so I move that lookup into a small helper, `newOfGlobalClass`, and use it in both places. For `fileList` the expression is identical and so is the result. Resolving the class at call time also matches a script's `new XML(src)`: if a movie has replaced `XML` on `_global`, its replacement is the class that gets constructed.

For the call to `onXML` there are two candidates in `Vm`. `callMethod` is shorter, but its comment describes it as the host's way of calling a listener or a clip handler. `callFoundMethod` is documented as a script's `o.name()`, with `super` placed above the object that holds the method from version 7 on. The handler stands in for a script function that calls `this.onXML(...)`, so the second is the right match. It matters when a class extending `XMLSocket` defines `onXML` and a further subclass inherits it: `super` inside that `onXML` should start from the class that defines it.

`callFoundMethod` takes the function as an argument, so I read the member first and call it only when it is an object that carries function data. A socket with no `onXML`, or with something uncallable stored under that name, therefore stays quiet. The document is still constructed in that case, as a script would evaluate its arguments before making the call. The only way a movie could notice is through a replaced `XML` class whose constructor has side effects.

There are a few smaller edges. If the handler is detached and called with a `this` that is not an object, it returns before building anything, since there is nobody to deliver to. If `onData` is called without arguments, `avm1::arg` yields undefined and the `XML` constructor receives one undefined argument, which is what the script form would pass. If a movie has deleted `XML`, the outcome depends on how `vm.construct` treats an undefined constructor. It probably gives undefined, which `onXML` would then receive, but that still has to be checked.

I leave `connect`, `close` and `send` alone. Making `connect` succeed, or scheduling an `onConnect(false)`, would change what movies already observe and would be a separate decision. `onData` also keeps its name, its `hidden` flags and its construction through `newScriptedFunction`, so enumeration and deletion of the property behave as they do now. The comment at the top of the file says that every method answers as if the thing were absent. That would no longer be true of `onData`, so it needs to state the exception.

A test should set `onXML` on a fresh `XMLSocket`, call `onData("<a/>")`, and check that the handler runs once, with the socket as `this` and a document whose first child is named `a`. It should also check that `onData` returns undefined. A second case should override `onData` in a subclass, call `super.onData(src)`, and expect the subclass's `onXML` to receive the document.

Two negative cases are worth pinning down as well: calling `onData` on a socket without `onXML` must complete quietly, and `connect` must still return false. For `FileReferenceList`, a new object should still start with an empty `fileList` array, because its construction now goes through the shared helper.

@@ -1,6 +1,7 @@
 // PrintJob, TextSnapshot, XMLSocket, RemoteLSOUsage and Video: classes a movie may build or test
 // for that have nothing to act on here. There is no printer, no socket and no video source to
-// attach: every method answers as the player does when the thing is not there.
+// attach: every method answers as the player does when the thing is not there. XMLSocket's onData
+// alone does its work, as it needs no socket: a movie may hand it a message of its own.
 
 #include "engine/avm1/HostObjects.h"
 #include "engine/avm1/ScriptRuntime.h"
@@ -26,6 +27,21 @@
 
 Value no(avm1::Vm&, const Value&, Args) {
     return Value(false);
+}
+
+// A new object of the class _global has under `name` at this moment (a script may have put
+// another there), as a script's `new` makes it.
+Value newOfGlobalClass(avm1::Vm& vm, const char* name, Args args) {
+    return vm.construct(vm.getMember(Value(vm.global()), name), args);
+}
+
+// A script's self.name(...), when a function is found there; else nothing runs.
+void callHandlerOf(avm1::Vm& vm, const Value& self, const char* name, Args args) {
+    const Value handler = vm.getMember(self, name);
+    const Object* f = avm1::selfObject(handler);
+    if (f != nullptr && f->function() != nullptr) {
+        vm.callFoundMethod(handler, self, name, args);
+    }
 }
 
 void setFunctions(avm1::Vm& vm, Object* proto, std::initializer_list<const char*> names,
@@ -68,12 +84,26 @@
                  avm1::kFromVersion6);
 }
 
+// What XMLSocket's own onData does with the text of a message: this.onXML(new XML(text)).
+Value handleSocketData(avm1::Vm& vm, const Value& self, Args args) {
+    if (avm1::selfObject(self) == nullptr) {
+        return {};
+    }
+    const Value text[] = {avm1::arg(args, 0)};
+    const Value document[] = {newOfGlobalClass(vm, "XML", text)};
+    callHandlerOf(vm, self, "onXML", document);
+    return {};
+}
+
+// No connection is ever made, so no message comes by itself; onData answers the movies that
+// call it, or that call it through super from an onData of their own.
 void defineXmlSocket(avm1::Vm& vm) {
     Object* proto = avm1::defineHostClass(vm, "XMLSocket");
     const PropFlags hidden = avm1::kDontEnum | avm1::kDontDelete;
     vm.setFunction(proto, "connect", no, hidden);
     setFunctions(vm, proto, {"close", "send"}, hidden);
-    proto->define("onData", Value(avm1::newScriptedFunction(vm, nothing, "onData")), hidden);
+    proto->define("onData", Value(avm1::newScriptedFunction(vm, handleSocketData, "onData")),
+                  hidden);
 }
 
 void defineRemoteLsoUsage(avm1::Vm& vm) {
@@ -119,7 +149,7 @@
 
 // A FileReferenceList starts with an empty fileList.
 void initFileReferenceList(avm1::Vm& vm, Object* self) {
-    self->define("fileList", vm.construct(vm.getMember(Value(vm.global()), "Array"), {}), 0);
+    self->define("fileList", newOfGlobalClass(vm, "Array", {}), 0);
 }
 
 } // namespace
